Closing the edit window with Esc or the close box asks whether to commit the edit as soon as the text has been touched once, even if the reader has put everything back. Typing a letter and deleting it again, or undoing an edit, still brings up the question about a text that is the same as the one loaded. The question should come up when the text at closing differs from the text the window loaded. A text that matches it should be taken without asking, caret included, just as an untouched text is today. A needless question makes the reader wonder what was changed.

The decision lies in `reject`. It takes the text without a question when `commitAsked` is false, and otherwise calls `Question` first. The flag is set by the lambda connected to `textChanged`, and that lambda only ever sets it to true. So the flag records that some edit happened, not that the text is different now. The comment in `reject` says that an unchanged text is taken without a question, and this does not hold once an edit has been reversed.

Suppose the window loads "one two". The reader types "x", presses Backspace and then Esc. Under the present lines both keystrokes emit `textChanged`, `commitAsked` is true, and the question appears although the editor again holds "one two". Under the new lines the flag is still true, but the comparison finds 7 characters on both sides and equal content, so `TakeText` runs at once. If the reader instead turns "two" into "ten", the length is still 7 but the content differs, and the question comes up as before.

The text to compare with is already at hand: `EditWindowState` keeps the text the window opened with in `text`, with LF line breaks. The editor's raw text marks paragraphs with `QChar::ParagraphSeparator`, so a direct comparison would report a difference for any text of more than one line. `TakeText` already does the needed replacement. I move it into a small helper, `TextOf`, so that the text being compared and the text being stored are made in the same way. The replacement is still one character for one character, so `editedCaret` keeps fitting `editedText`.

I consider asking the document's `isModified` instead. That follows the undo stack, so it would recognise an undone edit, but not a letter typed and then deleted by hand. It is also reset when the whole content is set through `setPlainText`, so a text filled in that way from outside would pass as unmodified and be taken without a question. Comparing the content has neither weakness.

Another possibility is to do the comparison in the `textChanged` lambda and let the flag go back to false. The edit window takes up to 64 * 1024 * 1024 characters by default, so building and comparing the whole text on each keystroke could be felt while typing. Closing happens once, so the comparison belongs in `reject`. The flag keeps its present meaning, which also suits any other code that may read it, and it spares an untouched text the comparison altogether.

At closing I compare lengths first, through the document's `characterCount` minus one, because the document counts a final paragraph mark that is not part of its text. Most real edits change the length and are recognised without copying the text. Only an edit that leaves the length equal needs the full comparison.

Some limits stay as they are. After a failed load `reject` must take nothing, so the comparison sits inside the `editLoadFailed` and `isVisible` check. If the loaded text itself contains a paragraph separator, the editor gives a line feed back in its place. A reversed edit in such a text still brings the question, which is reasonable because the text taken would not be identical. The caret does not count as a difference: a reader who only moved it gets no question today, and the same now applies after a reversed edit. Two comments need to follow, the one above the constructor and the one at the connection, because both tie the question to an edit having happened.

A test should load a text of several lines, insert and delete a character, move the caret and close. It should expect no question, `committed` set, `editedText` equal to the loaded text and `editedCaret` at the new place. A second case should replace a character with another, so that the length stays the same, and expect the question, with `committed` staying false after a no. The several lines matter because they pin down the paragraph mark replacement in the comparison.

@@ -11,11 +11,31 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+namespace {
+
+// The editor's text as the program keeps it. The editor's own paragraph marks are line feeds
+// there; the raw text keeps non-breaking spaces as they were. One character replaces one
+// character, so a position in the editor is the same position in this text.
+QString TextOf(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the editor holds another text than `loaded`. The lengths are compared first, so most
+// edits are recognised without copying the text; the document counts one character more than
+// its text has, for the final paragraph mark.
+bool DiffersFrom(const QPlainTextEdit& editor, const QString& loaded) {
+    return editor.document()->characterCount() - 1 != loaded.size() || TextOf(editor) != loaded;
+}
+
+}  // namespace
+
 // An editor window over the state in `app_.tools.edit`: the constructor loads the text and caret
 // through LoadEditWindow, and TakeText writes the edited text and caret back with `committed` set.
 // Two ways out lead to TakeText: Ctrl+Enter, which also sets `continueReading`, and reject, which
-// asks first once the text has changed. After a failed load neither takes anything, so the
-// editor's content cannot replace the real text.
+// asks first when the text differs from the one loaded. After a failed load neither takes
+// anything, so the editor's content cannot replace the real text.
 EditTextWindow::EditTextWindow(AppState& app, QWidget* parent) : ProgramWindow(parent), app_(app) {
     setObjectName(QStringLiteral("frmEdit"));
     Text1_ = new QPlainTextEdit(this);
@@ -43,8 +63,8 @@
         caret.setPosition(std::clamp(e.caret, 0, Text1_->document()->characterCount() - 1));
         Text1_->setTextCursor(caret);
     }
-    // Connected after the text is filled in, so loading does not count as a change; only later
-    // edits make reject ask its question.
+    // Connected after the text is filled in, so loading does not count as an edit; only after a
+    // later edit does reject compare the text with the one loaded, to see whether to ask.
     connect(Text1_, &QPlainTextEdit::textChanged, this,
             [this] { app_.tools.edit.commitAsked = true; });
     Text1_->installEventFilter(this);
@@ -68,13 +88,7 @@
 
 void EditTextWindow::TakeText() {
     EditWindowState& e = app_.tools.edit;
-    // The editor's own paragraph marks are line feeds in the text; its raw text keeps
-    // non-breaking spaces as they were.
-    QString text = Text1_->document()->toRawText();
-    // One character replaces one character, so the caret position stored below still fits the
-    // text.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    e.editedText = text;
+    e.editedText = TextOf(*Text1_);
     e.editedCaret = Text1_->textCursor().position();
     e.committed = true;
 }
@@ -101,11 +115,14 @@
 
 void EditTextWindow::reject() {
     EditWindowState& e = app_.tools.edit;
-    // An unchanged text is taken without a question; answering no closes the window and leaves the
-    // edit state uncommitted.
-    if (isVisible() && !e.editLoadFailed &&
-        (!e.commitAsked || app_.dialogs().Question(app_.uiText.Text(UiText::QuestionCommitEdit)))) {
-        TakeText();
+    if (isVisible() && !e.editLoadFailed) {
+        // An edit that was taken back leaves the text as it was loaded, and such a text is taken
+        // without a question, like one never edited. Answering no closes the window and leaves
+        // the edit state uncommitted.
+        const bool changed = e.commitAsked && DiffersFrom(*Text1_, e.text);
+        if (!changed || app_.dialogs().Question(app_.uiText.Text(UiText::QuestionCommitEdit))) {
+            TakeText();
+        }
     }
     ProgramWindow::reject();
 }
